The `:windows` line of a program's image side file is understood only as a plain decimal number. A description that gives the version as `0x0400` or `4.0` is silently misread, and a windowed program can then pass for a console one. Accept both of these spellings alongside decimal. When the line gives no usable version, a windowed program should keep the default version.

`ParseImage` passes the value of `:windows` to `strtoul` with base 10 and casts the result to `WORD`. `strtoul` stops at the first character it cannot use and reports nothing here, so a version in another notation still produces a number, just the wrong one. This matters because the version also carries the program's kind. The comment in `SetProgramImage` says that a windowed program with version 0 reads as a console one, and `SetProgramImage` refuses that combination. A description that reaches `ParseImage` by another route, such as one written by hand, gets no such check.

Two values show the problem. For `:windows=0x0400` the present line reads the leading `0`, stops at the `x` and stores 0, so `SHGetFileInfo` gives 0x4550, the answer for a console program. For `:windows=4.0` it stores 4, which gives 0x00044550 instead of 0x04004550. With the new parsing both values store 0x0400. The decimal `1024` also gives 0x0400, as it does today.

I put the parsing in its own function, `ParseWindowsVersion`, because the dotted form needs two numbers and a range check, which would crowd the key comparisons. Calling `strtoul` with base 0 would be shorter, but it would read a decimal number with a leading zero as octal and still would not handle `4.0`. I therefore choose base 16 only for a `0x` or `0X` prefix. The number that `SetProgramImage` writes stays decimal, so existing side files need no conversion.

In the dotted form each half has to fit in one byte, because the version is `major << 8 | minor`. A value such as `4.300` is rejected, since its minor number would otherwise spill into the major one. A result of 0 or above 0xFFFF is rejected too, where the present cast simply truncates. In all of these cases the function returns `std::nullopt`, and `ParseImage` keeps the version the image already has, which is the default 0x0400 unless an earlier line set another. Text after the digits is still tolerated, so a trailing carriage return does no harm. A console description with version 0 now also keeps the default in memory, but the version is reported only for windowed programs, so `SHGetFileInfo` does not change for it.

The comment in `SetProgramImage` needs new wording, because a stored 0 would now be read back as the default version and not as a console program. The refusal itself stays, since the caller would otherwise get a version it did not ask for. A test should write side files directly and check that `1024`, `0x0400` and `4.0` all give 0x04004550, and that `3.10` gives 0x030A4550. It should also check that an empty value, `0` and `4.300` give the default, and that a console program still gives 0x4550.

@@ -2,7 +2,9 @@
 // embedded manifest.
 //
 // The side file: ":kind=windowed|console|msdos", ":windows=<version number>" and, when
-// the program carries one, ":manifest=<escaped bytes>".
+// the program carries one, ":manifest=<escaped bytes>". The version number is
+// major << 8 | minor, in decimal ("1024") or hexadecimal ("0x0400"), or it is given as
+// "major.minor" ("4.0").
 #include "win32/ProgramImages.h"
 
 #include <cstdlib>
@@ -39,6 +41,26 @@
     }
 }
 
+// Reads the value of a ":windows" line. SetProgramImage writes it in decimal; the other forms are
+// for descriptions written by hand. Nothing when the text gives no version that a windowed program
+// can have.
+std::optional<WORD> ParseWindowsVersion(const std::string& text) {
+    unsigned long version = 0;
+    if (const auto dot = text.find('.'); dot != std::string::npos) {
+        const unsigned long major = std::strtoul(text.c_str(), nullptr, 10);
+        const unsigned long minor = std::strtoul(text.c_str() + dot + 1, nullptr, 10);
+        // Each half has one byte; a larger minor number would spill into the major one.
+        if (major > 0xFF || minor > 0xFF) return std::nullopt;
+        version = major << 8 | minor;
+    } else {
+        // Not base 0, which would read a decimal number with a leading zero as octal.
+        const bool hex = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0;
+        version = std::strtoul(text.c_str(), nullptr, hex ? 16 : 10);
+    }
+    if (version == 0 || version > 0xFFFF) return std::nullopt;
+    return static_cast<WORD>(version);
+}
+
 win32::ProgramImage ParseImage(const std::string& side) {
     win32::ProgramImage image;
     std::istringstream in(side);
@@ -53,7 +75,7 @@
                          : value == "msdos" ? win32::ProgramKind::MsDos
                                             : win32::ProgramKind::Windowed;
         else if (key == ":windows")
-            image.windowsVersion = static_cast<WORD>(std::strtoul(value.c_str(), nullptr, 10));
+            image.windowsVersion = ParseWindowsVersion(value).value_or(image.windowsVersion);
         else if (key == ":manifest")
             image.manifest = Unescape(value);
     }
@@ -133,8 +155,8 @@
 namespace win32 {
 
 bool SetProgramImage(const std::string& windowsPath, const ProgramImage& image) {
-    // With version 0 the high word in SHGetFileInfo would be 0, and a windowed program would read
-    // as a console one.
+    // A high word of 0 in SHGetFileInfo means a console program, so a windowed one cannot have
+    // version 0; ParseImage would read it back as the default version.
     if (image.kind == ProgramKind::Windowed && image.windowsVersion == 0) return Fail(ERROR_INVALID_PARAMETER);
     const auto target = ResolveTarget(windowsPath.c_str());
     if (!target) return false;
